The getters promise that `count` tells how many items a key yields, even when the output is too small. That holds for an output with room for one item, but not for an empty one: there `count` is 1 whatever the key. A caller who passes an empty output to learn the size before allocating is therefore misled, for instance about coordinates, titles or atom identifiers. For an empty output, `count` should be the number a one-item output gets for the same key. The status must stay as it is today, and non-empty outputs must get the same results as now.

Each getter begins with `asked`, which sets `count` to 1, looks up the handle and then tests the capacity. If the capacity is below 1, the status becomes `too_small` and the function returns null, so the getter stops before any code looks at the key. The 1 that was meant as a default for single-value keys then goes out as the answer for keys that yield thousands of items.

An output with room for one item gets a better answer. It passes `asked`, reaches the dispatch on the key, and `fits` stores the real number of items in `count` before it reports `too_small`. The declared contract of the getters says that `count` is what the key yields, also if the capacity is too small. The empty output is the one size of output for which the code breaks that promise, and it is also the natural one to pass when asking for a size.

Take a trajectory of 1000 movable atoms with a current frame, and key 1071, the positions. With a span of one double, `count` is 3000 and the status is `too_small`. With an empty span the status is the same, but `count` is 1. After the change the empty span also gets 3000. In the same way, key 4002 on a head with three titles gives 1 for an empty output today and gives 3 afterwards.

The cause is that a key's number of items is only worked out inside the branches that also copy. What I need is a way to ask for that number without an output. So I give `asked` the key and a lookup function, `ItemLookup`, which takes the trajectory and the key and returns the number of items. `asked` calls it only in the branch for an empty output, so the normal path does no extra work.

A shorter way would be to let each getter call itself with a one-element local buffer when the output is empty, and then force the status to `too_small`. I decide against it. For a frame with zero atoms, the coordinates would fit into that buffer, so the call would go on to load a group from the file only to answer a question about size. It would also put the same detour into four getters, and the status would have to be patched afterwards without hiding `no_such_handle`. A lookup that reads no file and writes no output is easier to reason about.

The order of the checks matters, because callers can tell the statuses apart. Today an unknown handle comes first, then the empty output, then the missing frame. I keep that order, so an empty output still ends in `too_small` even for an unknown key or without a frame. In both of those cases `count` stays 1, which is also what a one-item output gets alongside `unknown_key` or `no_frame`.

The missing frame needs care for another reason. The floating lookup asks the frame whether it has velocities or forces, and that answer depends on the frame's flags. Before the first frame those flags may not exist in any usable form, so `asked` only runs the lookup when the key needs no frame or a frame is current. Someone who wants to size a coordinate buffer before reading any frame can still ask key 2007 for the number of movable atoms.

For floating keys, `floating_items` follows the getter's own rules. An atom key yields `coordinates()` if the frame has the group, and otherwise 1, the count that goes with `not_present`. A scalar key yields the count of its place in the layout, or 1 if the file does not hold it. Keys outside the floating range are turned away first, because the layout also knows places for some integer and logical keys, and those are not this getter's business.

For integer keys, only 2005, 2006, 2008 and 2017 can yield something other than one item. The two per-group keys have a rule of their own: without stored counts, a single group yields one header-wide number. I do not want that rule written twice, so `get_per_group` becomes `per_group`, which returns a span, and both the getter and `integer_items` use it. The parameter `all` has to become a reference, because the span points at it after the function has returned; passed by value it would dangle. Both callers hand in members of the header, which outlive the span. For key 2008 the lookup returns the number of stored identifiers, or `movable` if there are none.

The text getter mixes finding and copying most strongly, since its `switch` finds the texts, checks the magic's width and copies, all in one place. I split the finding off into `head_texts`, which returns the stored texts as a span, or sets `no_text` or `unknown_key`. `text_items` and the getter then share one mapping from key to texts. The rule that the magic is never cut stays in the getter as a single condition on key 4001, and whatever passes it goes through `copy_texts`. For one text in a non-empty output, that gives the same cut text and a count of 1 as the separate assignments do now.

Logical keys always yield one value or fail with a count of 1, so their getter passes `one_item` and nothing changes for its callers. I prefer this small function to a null pointer that `asked` would have to test for. The limit on `count` is also needed in two places now, so `reported` holds it: 3e9 items are still reported as 2147483647. `fits` compares the items with that reported count, which is the same test as comparing them with the maximum.

One case looks odd but is deliberate. If a head has no comments, key 4003 yields zero items, and an empty output would strictly be large enough. Today that is `too_small` with a count of 1. I keep the status, because turning a failure into a success is a separate decision that existing callers might notice. The count becomes 0, so a caller can see that there is nothing to fetch.

The float getter and the fixed-width text getter probably hand their work to the double and string getters, in which case they gain the corrected count without any change of their own. This still has to be checked, above all for a field width of 0, which should lead to an empty list of texts. Callers that pass real buffers, such as the benchmarks that read 1071 and 1072, never enter the new branch.

A test should compare an empty output with a one-item output for each key range and require the same `count`, while the empty one always has the status `too_small` on a valid handle. It should cover positions with a current frame, velocities that the frame lacks, any floating key before the first frame, the per-group keys on a head without groups, identifiers both stored and numbered, and a head without comments. The text getter deserves its own cases with non-empty outputs: a width one short of the magic, a negative width, and an absent free text, all with today's results.

@@ -19,18 +19,30 @@
 
 using namespace binary_status;
 
+/// Tells how many items a key yields, without an output and without reading the file. A key that
+/// yields nothing because it fails counts as 1.
+using ItemLookup = std::int64_t (*)(const TrjStruct& trj, std::int32_t key);
+
+/// A number of items as count reports it.
+std::int32_t reported(std::int64_t items) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  // The count is clamped to the int32 range; 3e9 items report count 2147483647.
+  return static_cast<std::int32_t>(std::min(items, most));
+}
+
 /// The first checks of every getter, in their order; the trajectory, or null with a status.
-TrjStruct* asked(std::int32_t handle, std::size_t capacity, bool needs_frame, std::int32_t& count,
-                 std::int32_t& status) {
-  // count is 1 unless fits sets it later, so single-value keys report one item even when they
-  // fail.
+TrjStruct* asked(std::int32_t handle, std::int32_t key, std::size_t capacity, bool needs_frame, ItemLookup items,
+                 std::int32_t& count, std::int32_t& status) {
+  // count is 1 unless the lookup below or, later, fits sets it, so single-value keys report one
+  // item even when they fail.
   count = 1;
   TrjStruct* trj = binary_trajectory(handle);
   if (trj == nullptr) {
     status = no_such_handle;
   } else if (capacity < 1) {
-    // Every getter writes at least values[0], so an empty output is rejected before any key is
-    // looked at.
+    // An empty output is rejected whatever the key, but it gets the count that an output of one
+    // item would get. Without the frame that a key needs there is nothing to look up.
+    if (!needs_frame || trj->current_frame != 0) count = reported(items(*trj, key));
     status = too_small;
   } else if (needs_frame && trj->current_frame == 0) {
     status = no_frame;
@@ -42,12 +54,21 @@
 
 /// Sets the count, and the status if that many items have no room.
 bool fits(std::int64_t items, std::size_t capacity, std::int32_t& count, std::int32_t& status) {
-  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-  // The count is clamped to the int32 range; 3e9 items report count 2147483647 together with
-  // too_small.
-  count = static_cast<std::int32_t>(std::min(items, most));
-  status = items > most || static_cast<std::size_t>(items) > capacity ? too_small : 0;
+  count = reported(items);
+  // More items than count can express never fit, whatever the capacity.
+  status = items > count || static_cast<std::size_t>(items) > capacity ? too_small : 0;
   return status == 0;
+}
+
+/// The lookup for getters whose keys all yield a single value.
+std::int64_t one_item(const TrjStruct&, std::int32_t) { return 1; }
+
+/// Numbers that a floating key yields from the current frame.
+std::int64_t floating_items(const TrjStruct& trj, std::int32_t key) {
+  if (!is_floating_key(key)) return 1;
+  if (is_atom_key(key)) return trj.frame.has(atom_group(key)) ? trj.frame.coordinates() : 1;
+  const auto place = trj.frame.layout().place(key);
+  return place.exists() ? place.count : 1;
 }
 
 void get_atoms(TrjStruct& trj, AtomGroup group, std::span<double> values, std::int32_t& count, std::int32_t& status) {
@@ -87,14 +108,31 @@
   std::iota(ids.begin(), ids.end(), 0);
 }
 
-/// Counts per group; without groups in the head there is one, which holds everything.
-void get_per_group(const BinaryHeader& header, const std::vector<std::int32_t>& stored, std::int32_t all,
-                   std::span<std::int32_t> values, std::int32_t& count, std::int32_t& status) {
+/// Counts per group; without groups in the head there is one, which holds everything. The result
+/// points at stored or at all, so both have to be members of the header.
+std::span<const std::int32_t> per_group(const BinaryHeader& header, const std::vector<std::int32_t>& stored,
+                                        const std::int32_t& all) {
   // With no stored counts and exactly one group, the single value is the header-wide count passed
-  // as all; with no stored counts and any other group number, the result is zero items and status
-  // 0.
+  // as all; with no stored counts and any other group number, the result is zero items.
   const bool single = stored.empty() && header.groups == 1;
-  copy_out(single ? std::span(&all, 1) : std::span<const std::int32_t>(stored), values, count, status);
+  return single ? std::span(&all, 1) : std::span<const std::int32_t>(stored);
+}
+
+/// Integers that an integer key yields.
+std::int64_t integer_items(const TrjStruct& trj, std::int32_t key) {
+  const auto& header = trj.header;
+  switch (key) {
+    case 2005:
+      return std::ssize(per_group(header, header.group_movable, header.movable));
+    case 2006:
+      return std::ssize(per_group(header, header.group_atoms, header.total));
+    case 2008:
+      return header.movable_ids.empty() ? header.movable : std::ssize(header.movable_ids);
+    case 2017:
+      return std::ssize(header.integers);
+    default:
+      return 1;
+  }
 }
 
 std::int32_t text_length(const std::optional<std::string>& text) {
@@ -147,6 +185,38 @@
   if (status == 0) value = trj.frame.integer(key);
 }
 
+/// The stored texts of a text key, uncut; none, with a status, if the key or its text is missing.
+std::span<const std::string> head_texts(const BinaryHeader& header, std::int32_t key, std::int32_t& status) {
+  status = 0;
+  switch (key) {
+    case 4001:
+      return std::span(&header.magic, 1);
+    case 4002:
+      return header.titles;
+    case 4003:
+      return header.comments;
+    case 4004:
+      return header.group_names;
+    case 4005:
+    case 4006: {
+      const auto& text = header.texts[static_cast<std::size_t>(key - 4005)];
+      if (text) return std::span(&*text, 1);
+      status = no_text;
+      return {};
+    }
+    default:
+      status = unknown_key;
+      return {};
+  }
+}
+
+/// Texts that a text key yields.
+std::int64_t text_items(const TrjStruct& trj, std::int32_t key) {
+  std::int32_t status = 0;
+  const auto found = head_texts(trj.header, key, status);
+  return status == 0 ? std::ssize(found) : 1;
+}
+
 /// Copies the texts, each cut to the width.
 void copy_texts(std::span<const std::string> from, std::span<std::string> texts, std::size_t width, std::int32_t& count,
                 std::int32_t& status) {
@@ -159,7 +229,7 @@
 void kvA_TRJ_ValueDouble(std::int32_t handle, std::int32_t key, std::span<double> values, std::int32_t& count,
                          std::int32_t& status) try {
   // Every double key needs a current frame, so nothing is read before the first frame.
-  TrjStruct* trj = asked(handle, values.size(), true, count, status);
+  TrjStruct* trj = asked(handle, key, values.size(), true, floating_items, count, status);
   if (trj == nullptr) return;
   if (is_atom_key(key)) return get_atoms(*trj, atom_group(key), values, count, status);
   if (!is_floating_key(key)) {
@@ -196,14 +266,14 @@
 void kvA_TRJ_ValueInt(std::int32_t handle, std::int32_t key, std::span<std::int32_t> values, std::int32_t& count,
                       std::int32_t& status) {
   // Only frame integer keys require a frame; header keys can be read before the first frame.
-  TrjStruct* trj = asked(handle, values.size(), is_frame_integer_key(key), count, status);
+  TrjStruct* trj = asked(handle, key, values.size(), is_frame_integer_key(key), integer_items, count, status);
   if (trj == nullptr) return;
   const auto& header = trj->header;
   switch (key) {
     case 2005:
-      return get_per_group(header, header.group_movable, header.movable, values, count, status);
+      return copy_out(per_group(header, header.group_movable, header.movable), values, count, status);
     case 2006:
-      return get_per_group(header, header.group_atoms, header.total, values, count, status);
+      return copy_out(per_group(header, header.group_atoms, header.total), values, count, status);
     case 2008:
       return get_identifiers(header, values, count, status);
     case 2017:
@@ -220,7 +290,7 @@
 
 void kvA_TRJ_ValueLogical(std::int32_t handle, std::int32_t key, std::span<Logical> values, std::int32_t& count,
                           std::int32_t& status) {
-  TrjStruct* trj = asked(handle, values.size(), is_frame_flag_key(key), count, status);
+  TrjStruct* trj = asked(handle, key, values.size(), is_frame_flag_key(key), one_item, count, status);
   if (trj == nullptr) return;
   if (is_flag_key(key)) {
     // flag_word maps the key to one word of the header flags, and any nonzero word reads as true.
@@ -237,33 +307,18 @@
   // All texts are cleared first, so slots that are not filled, even after a failure, come back
   // empty.
   for (auto& text : texts) text.clear();
-  TrjStruct* trj = asked(handle, texts.size(), false, count, status);
+  TrjStruct* trj = asked(handle, key, texts.size(), false, text_items, count, status);
   if (trj == nullptr) return;
-  const auto& header = trj->header;
+  const auto found = head_texts(trj->header, key, status);
+  if (status != 0) return;
   // A negative width counts as 0.
   const auto used = static_cast<std::size_t>(std::max(width, 0));
-  switch (key) {
-    case 4001:
-      // The magic is never cut: a width shorter than it fails with too_small.
-      status = used < header.magic.size() ? too_small : 0;
-      if (status == 0) texts[0] = header.magic;
-      return;
-    case 4002:
-      return copy_texts(header.titles, texts, used, count, status);
-    case 4003:
-      return copy_texts(header.comments, texts, used, count, status);
-    case 4004:
-      return copy_texts(header.group_names, texts, used, count, status);
-    case 4005:
-    case 4006: {
-      const auto& text = header.texts[static_cast<std::size_t>(key - 4005)];
-      status = text ? 0 : no_text;
-      if (text) texts[0] = text->substr(0, used);
-      return;
-    }
-    default:
-      status = unknown_key;
-  }
+  if (key == 4001 && used < found[0].size()) {
+    // The magic is never cut: a width shorter than it fails with too_small.
+    status = too_small;
+    return;
+  }
+  copy_texts(found, texts, used, count, status);
 } catch (const std::bad_alloc&) {
   status = no_atom_arrays;
 }
